The model list keeps ids that are empty or hold only spaces and control characters, so a reply can put blank entries in it that name no model. Leave such ids out, without counting them towards the list's cap, so that every id kept has something to read.

The loop over `data` keeps an entry whenever its `id` is a JSON string, and it never looks at what the string holds. An entry such as `{"id":""}` passes that test and takes one of the `kModelListCap` places. It also makes `ids` non-empty, so the final `ids.empty()` check treats a reply that names no model at all as a good list. An id is presumably there to be picked and sent back with a question, and a blank one is useless for that.

I want the test where the string is accepted, because the neighbouring comment already says that malformed entries are skipped without using up a place, and a blank id belongs in the same group. Filtering after the loop would be worse: blanks would already have counted towards the cap and could push out real ids further on. I also leave every kept id exactly as the service wrote it. Trimming `" alpha"` to `"alpha"` would produce an id that the service never gave, and it might not accept it.

The rule is that an id needs at least one byte above 0x20 other than 0x7F. This rejects the empty string, spaces, tabs, line breaks and the other ASCII control characters, including those that a JSON escape produces. The bytes of non-ASCII characters are all 0x80 or higher, so ids in other scripts pass. The comparison has to use `unsigned char`, since those bytes could be negative as plain `char`. A Unicode space such as U+00A0 still counts as readable; I accept that rather than decode UTF-8 here.

For `{"data":[{"id":""},{"id":"alpha"},{"id":"  "}]}` the present loop gives three ids, `""`, `"alpha"` and `"  "`; with the rule it gives only `"alpha"`. For `{"data":[{"id":""}]}` it gives a list holding one empty string today, and `std::nullopt` afterwards, which callers already have to handle as a reply without ids. Tests should pin both cases, an id with inner or leading spaces that comes back unchanged, a non-ASCII id, and a reply with blanks ahead of `kModelListCap` good ids, all of which must be kept.

@@ -16,6 +16,15 @@
 namespace velka {
 
 namespace {
+
+// Whether a model id has anything to read: false when it is empty or holds only spaces and ASCII
+// control characters. The bytes of non-ASCII characters all count as readable.
+bool is_readable_model_id(std::string_view id) {
+  for (unsigned char byte : id) {
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
 
 // Holds borrowed pointers, views and references, so it must not outlive the call that builds it.
 // endpoint and transport are null together, and the handlers dereference both unchecked: serve has
@@ -118,11 +127,13 @@
   if (!data || !data->is_array()) return std::nullopt;
   std::vector<std::string> ids;
   for (const json::Value& model : data->as_array()) {
-    // Counts the ids kept, not the entries seen: malformed entries are skipped without using up a
-    // place.
+    // Counts the ids kept, not the entries seen: malformed entries and blank ids are skipped
+    // without using up a place.
     if (ids.size() == kModelListCap) break;
     const json::Value* id = model.is_object() ? model.find("id") : nullptr;
-    if (id && id->is_string()) ids.push_back(id->as_string());
+    if (!id || !id->is_string()) continue;
+    // Kept as the service wrote it, outer spaces included.
+    if (is_readable_model_id(id->as_string())) ids.push_back(id->as_string());
   }
   if (ids.empty()) return std::nullopt;
   return ids;
